The test that kills a writing process several times over claims that every acknowledged phrase was committed, but it only compares totals. An unacknowledged row left by an earlier round can hide the loss of an acknowledged phrase in a later one. The child also acknowledges a phrase whose save has failed, and an exception in the child escapes into its copy of the test run. Make the test show, after each kill, that exactly the right phrases are in the file, and make a failing child end at once as a failed round. Store behaviour stays as it is.

The crash test is there to prove one promise: once the child has acknowledged a phrase, that phrase survives a SIGKILL. What it checks is weaker. After each round it counts the rows of `speech_log` and requires `rows` to be at least `acknowledged` and at most `acknowledged + round + 1`, where `acknowledged` is a running sum over all rounds so far. Neither bound looks at which phrases are in the file.

The slack in those bounds is the real bug. A child can be killed after a phrase is committed but before its byte reaches the pipe, so a round may leave one row more than it acknowledged. That extra row stays in the table for good. From then on it counts towards the lower bound of every later round, where it can stand in for an acknowledged phrase that is missing.

Take an example. Round 0 acknowledges 3 phrases and leaves 4 rows, because the fourth phrase was committed just before the kill. Round 1 acknowledges 8 phrases, but only 7 of them are in the file. `acknowledged` is now 11 and `rows` is 11, so the lower bound holds. The upper bound is 11 + 1 + 1 = 13, so that holds as well, and the round passes although a phrase is lost.

The upper bound loosens in the same way. In the last of the six rounds, `round` is 5, so six rows beyond the acknowledged ones are accepted, even if no earlier round left an extra row. A single round can only leave one such row. If a phrase were stored twice during recovery, the present check could let it through.

The direct cure is to carry forward the number of rows actually found, not the number acknowledged. I keep it in `committed`, which starts at 0. Each round then has to satisfy `rows >= committed + got` and `rows <= committed + got + 1`. In the example, `committed` is 4 after round 0, so round 1 needs at least 12 rows and the 11 found are reported. These bounds are at least as strict as the old ones, because an accepted `committed` is never below the sum of the acknowledgements and never above it by more than one per round.

Counts alone still cannot tell a lost phrase from a doubled one when both happen together. So I also read the texts and compare them by name. The child numbers its phrases from 0 in every round, which means that `got` acknowledgements stand for exactly the phrases 0 to `got - 1`. If I remember `got` per round, I can look for every acknowledged phrase of this round and of the earlier ones, and expect each exactly once. In the example, the failure then names the missing phrase, say "round 1 phrase 7".

The one legitimate extra is the phrase whose number equals the count of acknowledgements, since the child writes strictly in order and acknowledges each phrase before it saves the next. That phrase may be absent or present once. I remove everything that is accounted for from the map of counts and expect the map to be empty at the end, so any row that no round can explain is reported with its text. The phrase text is needed both where the child writes and where the parent checks, so one small helper builds it and the two places cannot drift apart.

The acknowledgement itself also has to mean something. The child calls `save_speech`, which returns nothing, and then writes its byte whatever happened. Store methods log their failures instead of throwing, so a failed save would be acknowledged like a good one, and the parent would blame the crash for a loss that had another cause. `save_speech_at` does the same job and returns the failure, so the child can stop before it acknowledges. Passing the current system time matches the default clock of the store.

Then there is the exception path. The `Database` constructor may throw, for example when the file stays locked too long. In the forked child, such an exception leaves the loop and unwinds the test body. The child holds a copy of `dir`, and a `TempDir` removes its folder when it is destroyed, so the child could delete the store that the parent is still using. After that, the test framework probably carries on with further tests in the child. Catching everything there and calling `_exit` avoids both, because `_exit` runs no destructors.

An early exit of the child has to be visible in the parent. When the child is gone, its end of the pipe closes and the first read loop stops with `got` below `wanted`. Today nothing checks that directly, and the round would go on with fewer phrases than it was meant to have. I expect `got` to equal `wanted` right after that loop. The existing SIGKILL check fails for such a child too, and adding the wait status to its message helps to tell the different exit codes apart.

I considered having the child send the phrase number or the row id through the pipe, so that the parent would not have to derive it. That makes the protocol larger without giving more information, since the order is fixed and each acknowledgement is a single byte. I also considered clearing the table between rounds, which would make the counts exact. It would give up a useful part of the test, namely that rows from earlier rounds survive later kills.

The closing check can be tightened with the same figure. After the last kill nobody writes except the parent, which saves one phrase, so `total` should be exactly `committed + 1`. The present check only asks for at least the acknowledged sum plus one, which again leaves room for a lost row. The integrity check and the check that no error was logged keep their place, because they cover damage that the phrase texts would not reveal. The stricter expectations follow from the order in which the child commits and acknowledges, so a sound store should meet them wherever the kill lands.

@@ -19,6 +19,18 @@
 using ::testing::IsEmpty;
 
 std::string phrase(int writer, int i) { return "writer " + std::to_string(writer) + " phrase " + std::to_string(i); }
+
+std::string round_phrase(int round, int i) {
+    return "round " + std::to_string(round) + " phrase " + std::to_string(i);
+}
+
+// How many rows of the store hold each phrase.
+std::map<std::string, int> phrase_counts(SQLite::Database& c) {
+    std::map<std::string, int> counts;
+    SQLite::Statement q(c, "SELECT speech_text FROM speech_log");
+    while (q.executeStep()) ++counts[q.getColumn(0).getString()];
+    return counts;
+}
 
 TEST(StoreConcurrency, FourWritersAndOnePagerLoseNoPhraseAndLogNoFailure) {
     TempDir dir;
@@ -101,7 +113,8 @@
     const auto path = dir / "zuvo.db";
     Database db(path);
 
-    int64_t acknowledged = 0;
+    std::vector<int> acknowledged;  // for each round: how many phrases, counted from phrase 0
+    int64_t committed = 0;          // rows in the store after the latest round
     const int rounds = 6;
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
@@ -110,15 +123,24 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            Database child(path);
-            for (int i = 0;; ++i) {
-                child.save_speech("round " + std::to_string(round) + " phrase " + std::to_string(i), {"Notes"});
-                const char ack = 1;
-                if (write(fds[1], &ack, 1) != 1) _exit(3);
-                child.set_config("last_round", std::to_string(round));
-                auto action = child.save_action(i, "follow up " + std::to_string(i));
-                if (action) child.update_action_status(*action, "done", true);
-                child.mark_log_processed(i);
+            // An exception must not unwind the test body here: that would remove the folder the
+            // parent is still using.
+            try {
+                Database child(path);
+                for (int i = 0;; ++i) {
+                    // Only a phrase the store reports as saved is acknowledged.
+                    const auto failure =
+                        child.save_speech_at(round_phrase(round, i), {"Notes"}, std::chrono::system_clock::now());
+                    if (failure) _exit(4);
+                    const char ack = 1;
+                    if (write(fds[1], &ack, 1) != 1) _exit(3);
+                    child.set_config("last_round", std::to_string(round));
+                    auto action = child.save_action(i, "follow up " + std::to_string(i));
+                    if (action) child.update_action_status(*action, "done", true);
+                    child.mark_log_processed(i);
+                }
+            } catch (...) {
+                _exit(5);
             }
         }
         close(fds[1]);
@@ -127,28 +149,47 @@
         int got = 0;
         char byte;
         while (got < wanted && read(fds[0], &byte, 1) == 1) ++got;
+        EXPECT_EQ(got, wanted) << "the child stopped by itself in round " << round;
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         while (read(fds[0], &byte, 1) == 1) ++got;  // acknowledgements sent before the kill landed
         close(fds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
-        acknowledged += got;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
+        acknowledged.push_back(got);
 
         SQLite::Database c(path.string(), SQLite::OPEN_READWRITE);
         EXPECT_EQ(c.execAndGet("PRAGMA integrity_check").getString(), "ok") << "round " << round;
         const int64_t rows = c.execAndGet("SELECT COUNT(*) FROM speech_log").getInt64();
-        // Every acknowledged phrase was committed; at most one more per round got in before its
-        // acknowledgement.
-        EXPECT_GE(rows, acknowledged) << "round " << round;
-        EXPECT_LE(rows, acknowledged + round + 1) << "round " << round;
+        // This round added its acknowledged phrases to the rows found before it, and at most one
+        // more that got in before its acknowledgement.
+        EXPECT_GE(rows, committed + got) << "round " << round;
+        EXPECT_LE(rows, committed + got + 1) << "round " << round;
+        committed = rows;
+
+        // A count does not tell which phrases are there: look for those of every round so far.
+        auto left = phrase_counts(c);
+        for (int r = 0; r <= round; ++r) {
+            for (int i = 0; i < acknowledged[r]; ++i) {
+                EXPECT_EQ(left[round_phrase(r, i)], 1) << round_phrase(r, i) << " after round " << round;
+                left.erase(round_phrase(r, i));
+            }
+            // Only the phrase right after the acknowledged ones may be there as well.
+            const auto next = left.find(round_phrase(r, acknowledged[r]));
+            if (next != left.end()) {
+                EXPECT_EQ(next->second, 1) << next->first << " after round " << round;
+                left.erase(next);
+            }
+        }
+        EXPECT_THAT(left, IsEmpty()) << "round " << round;
     }
     // The store carries on as normal.
     db.save_speech("after the crashes");
     auto [rows, total] = db.get_speech_paginated(1, 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].speech_text, "after the crashes");
-    EXPECT_GE(total, acknowledged + 1);
+    EXPECT_EQ(total, committed + 1);
     EXPECT_THAT(error_records(dir / "app_log.txt"), IsEmpty());
 }
 
